When a server answers with a Retry-After header that holds a date, the delay is worked out against this machine's clock. If that clock is wrong, the client returns no delay at all or one that is far too long, although the server asks for a few minutes. The delay should follow the server's own clock, as its Date header gives it, and allow for the Age of an answer that comes from a cache. Without a usable Date, the local clock still serves. A Retry-After from an earlier response in the same transfer should no longer count towards the final one.

RetryAfter accepts the two forms that HTTP allows for the Retry-After header: a number of seconds or a date. The number form is relative, so no clock is involved. For the date form, the function parses the text with curl_getdate, subtracts std::time(nullptr) and caps the result at 86,400 seconds. That subtraction mixes two clocks, because the date is written by the server and the current time is read on this machine.

The result is right only while both clocks agree. Suppose the server's clock shows 12:00:00 and it sends a Retry-After of 12:05:00 on the same day, so it asks for 300 seconds. If the local clock is ten minutes fast, now is 12:10:00, the check moment <= now holds, and the function returns zero. HttpAnswer documents zero as "nothing asked for", so the caller cannot tell that the server wanted a pause. If the local clock is two days slow, the difference exceeds the cap and the same header yields 86,400 seconds.

The server normally provides the missing reference itself, in the Date header of the same response. Retry-After and Date usually come from the same clock, so their difference is the intended delay even when that clock is wrong too. In the example, 12:05:00 minus 12:00:00 is 300 seconds, whatever the local clock shows. This is why I use Date rather than trying to detect an implausible local clock, which would need an arbitrary threshold and would still leave smaller errors in place.

A cache between the client and the server complicates this. A stored answer keeps the Date of the moment it was generated, and the cache reports in Age how many seconds have passed since then. With a Date of 12:00:00 and an Age of 120, the server's clock now shows about 12:02:00, so the remaining delay is 180 seconds and not 300. Adding Age to Date gives the right reference, and it matters here because downloads from mirrors may well pass through caches.

The calculation cannot stay where it is. TakeHeader calls RetryAfter as soon as the retry-after line arrives, but header order is not fixed, and Date or Age may come later. I therefore store the three values as text in a small struct, RetryFields, held by the Transfer, and compute the delay in AnswerOf, once the transfer has ended. The alternative is to react to the empty line that closes the header block, but that adds another special case to TakeHeader, whereas AnswerOf already assembles the final HttpAnswer.

Storing the fields raises the question of which response they belong to. One transfer can deliver several header blocks, and TakeHeader clears etag, modified and rangeBegins at each line that starts with "HTTP/". It does not clear answer.retryAfter, so a delay from an earlier response currently survives into the final answer if the final response has no Retry-After of its own. With three related fields this would be worse, since the Date of one response could be combined with the Retry-After of another. Resetting the whole struct at the status line solves both problems and matches what the comment there already says about keeping only the values of the final response.

The fallback needs care. Some servers send no Date, or one that curl_getdate cannot parse, for which it returns -1. MomentOf turns any negative result into nullopt, and ServerTime then returns std::time(nullptr), so the local clock is used as it is today. One small difference remains: that clock is now read at the end of the transfer instead of when the header arrives. The delay counts from when the caller receives the answer, so the later reading is, if anything, the more accurate one.

Age comes from the network and needs a bound. An Age that NumberOf rejects counts as zero, which leaves the plain Date as the reference. An Age that does parse can still be enormous, so I cap it at 2,147,483,647 seconds before adding it. The sum is computed in std::int64_t rather than std::time_t, so it cannot overflow even on a platform with a narrow std::time_t. An age anywhere near that cap puts the server's time past any realistic Retry-After date, and the delay is then zero.

The other outcomes of RetryAfter stay as they are. A number of seconds is still returned directly and capped at 86,400, without looking at Date or Age. A date that is not after the reference time still gives zero, and so does text that is neither a number nor a date. When the header is absent, the function returns zero at once, so most answers do not parse a date at all.

HttpAnswer::retryAfter keeps its type and its meaning, so nothing changes in the interface and callers need no adjustment. The code that decides how long to pause before another try probably reads this field, and it simply receives a better value. A transfer that is stopped or cut after its headers have arrived still reports the delay, because AnswerOf fills the field whatever transfer.code says.

Tests should pin down the date form with a Date that is far from the local time. A server that sends a Date in 2015 and a Retry-After five minutes later must give 300 seconds, whereas the present calculation gives zero because the moment is long past. The same pair with an Age of 120 must give 180. Both should also run with Retry-After placed before Date, since header order is the reason the calculation moves.

Three further cases are worth covering. Without a Date, a Retry-After one hour ahead of the local clock should give about 3,600 seconds, with a small tolerance for the time the transfer takes. A Retry-After of 120 seconds next to a Date from 2015 should give exactly 120, which shows that the number form ignores the reference. Finally, an interim response that carries Retry-After, followed by a final one without it, should give zero.

@@ -6,7 +6,8 @@
  * HttpAnswer with AnswerOf. A Transfer holds the per-request state that libcurl's callbacks fill:
  * header fields, the error buffer, and whether the body went to the sink or was drained as an
  * error page. When it is unclear whether a 401 came from the proxy or the server, IsRefusedByProxy
- * resolves it with an extra tunnel probe.
+ * resolves it with an extra tunnel probe. A date in Retry-After is measured by the server's own
+ * clock where the answer tells it, see ServerTime.
  */
 #include "product/fetch/http_client.h"
 
@@ -71,18 +72,54 @@
     return NumberOf(text.substr(0, text.find('-')));
 }
 
-// Seconds from now, by a number of them or by a date.
-std::chrono::seconds RetryAfter(std::string_view text) {
+// The header fields of one response that say when to come back, as they arrived. Date and Age may
+// follow Retry-After, so the delay is worked out only when the transfer has ended.
+struct RetryFields {
+    std::string after;  // Retry-After: seconds, or a date by the server's clock
+    std::string date;   // Date: when the server made the answer
+    std::string age;    // Age: for how many seconds a cache has kept it since
+};
+
+// Seconds since 1970. A text that libcurl cannot read as a date, or a date before 1970, gives
+// nullopt.
+std::optional<std::int64_t> MomentOf(const std::string& text) {
+    const std::time_t moment = curl_getdate(text.c_str(), nullptr);
+    if (moment < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(moment);
+}
+
+// What the server's clock shows now: Date, and Age on top of it for an answer out of a cache.
+// Without a readable Date, the clock of this machine has to do.
+std::int64_t ServerTime(const RetryFields& fields) {
+    // About 68 years; it keeps the sum below from overflowing.
+    constexpr std::uint64_t kOldest = 2'147'483'647;
+    const auto made = MomentOf(fields.date);
+    if (!made) {
+        return static_cast<std::int64_t>(std::time(nullptr));
+    }
+    // An unreadable Age counts as none.
+    const std::uint64_t age = std::min(NumberOf(fields.age).value_or(0), kOldest);
+    return *made + static_cast<std::int64_t>(age);
+}
+
+// Seconds from now, by a number of them or by a date, and a day at most. No field, a date that has
+// passed and a text that is neither all give 0.
+std::chrono::seconds RetryAfter(const RetryFields& fields) {
     constexpr std::uint64_t kLongest = 86'400;
-    if (const auto seconds = NumberOf(text)) {
+    if (fields.after.empty()) {
+        return {};
+    }
+    if (const auto seconds = NumberOf(fields.after)) {
         return std::chrono::seconds(std::min(*seconds, kLongest));
     }
-    const std::time_t moment = curl_getdate(std::string(text).c_str(), nullptr);
-    const std::time_t now = std::time(nullptr);
-    if (moment <= now) {
+    const auto moment = MomentOf(fields.after);
+    const std::int64_t now = ServerTime(fields);
+    if (!moment || *moment <= now) {
         return {};
     }
-    return std::chrono::seconds(std::min(static_cast<std::uint64_t>(moment - now), kLongest));
+    return std::chrono::seconds(std::min(static_cast<std::uint64_t>(*moment - now), kLongest));
 }
 
 bool IsSocks(const Proxy& proxy) {
@@ -215,6 +252,7 @@
             answer.etag.clear();
             answer.modified.clear();
             rangeBegins.reset();
+            retry = {};
             return;
         }
         const std::size_t colon = line.find(':');
@@ -231,7 +269,11 @@
             // A malformed Content-Range leaves rangeBegins empty.
             rangeBegins = RangeBegin(value);
         } else if (text::EqualsIgnoringCase(name, "retry-after")) {
-            answer.retryAfter = RetryAfter(value);
+            retry.after = value;
+        } else if (text::EqualsIgnoringCase(name, "date")) {
+            retry.date = value;
+        } else if (text::EqualsIgnoringCase(name, "age")) {
+            retry.age = value;
         }
     }
 
@@ -275,6 +317,7 @@
     // written.
     std::array<char, CURL_ERROR_SIZE> error{};
     std::optional<std::uint64_t> rangeBegins;
+    RetryFields retry;  // AnswerOf makes HttpAnswer::retryAfter of it
     bool hasBegun = false;
     bool hasSinkFailed = false;
     bool isUnwanted = false;  // an error page
@@ -410,6 +453,7 @@
     HttpAnswer answer = transfer.answer;
     CURL* easy = m_handles->easy;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &answer.status);
+    answer.retryAfter = RetryAfter(transfer.retry);
     answer.end = EndOf(transfer.code);
     // libcurl's detailed message is preferred; the generic text for the code is the fallback.
     answer.words =
